When one of the erase tests for the URL cache fails, its message says too little to act on. A wrong domain state shows up as two bare numbers. A check on the log says only true or false, and a host that the scan misses ends in an exception that does not name it. Failures of the state checks for several domains, a locked file, a vanished entry and a cancelled run should describe the domain and its entries. Failed log checks should quote the log. What the tests check must stay as strict as it is.

These tests work on the user's real cache, so a failure may depend on what one machine holds and may be hard to repeat. The first failure message is therefore the best evidence anyone gets. At present it carries very little, because most of the checks compare a number or a bool and stream nothing after it.

The state checks show the problem best. `EXPECT_EQ(map.at(Key(L"b")).state, kDomainErased)` prints the two values, and if the domain failed these are 2 and 3. The reader has to look up `DomainState` to learn that 2 is `kDomainFailed`. Even then the message does not say which of the two entries in the domain caused the failure, or whether that entry is still in the cache.

The log check has the same weakness. `LogMentions` returns a bool, so a failed expectation prints the expression and the word false. The usual cause would be a line whose wording or path differs slightly from the expected text, and that can only be seen by opening the log. A check that some text is absent has the opposite problem, since it does not show the line that did mention it.

In `ScanToErase`, `map.at(Key(host))` throws when the scan did not find the host. The throw is useful, because it stops the test from going on with a missing domain. But the text of `std::out_of_range` does not contain the key, so the report does not say which host was missing.

For the log I let `LogMentions` return `testing::AssertionResult`. It can be tested like a bool, and googletest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating a result keeps the message. The callers probably all use one of those two macros, so they need no change. The alternative is to stream the log at each call, but then every caller has to remember to do it and has to choose between the tail and the matching line.

When the text is not found, the message gives the size of the log and its last 2000 bytes. The log is appended to, so it can grow across runs, and printing all of it would bury the failure. With a log of 5000 bytes, the quoted part starts at offset 3000. With a log of 300 bytes it starts at 0, and with an empty log the message reports 0 bytes and quotes nothing. The present function gives a plain false in all three cases.

When the text is found, the message quotes the line that contains it. I look backwards for a newline from the match and add one to the position. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the log. If no newline follows, the length passed to `substr` is larger than what is left and is clamped to the end. The search itself still narrows each character to one byte, so its answer is the same as before.

For the domains I write one helper, `Describe`, which takes the map and a key. It gives the state in words and as a number, the count and the size of the domain, and then a line for each item with its address, its size and its local file. It also asks `UrlCacheEntries::Exists` whether the entry is in the cache at that moment. This last part matters most, because the state in the map and the content of the cache are exactly what an erase has to keep in agreement.

Take the locked file as an example. The domain has two items, of 12 and 10 bytes, and the test expects `kDomainFailed`. If the erase wrongly reported success, the present message would show 3 against 2. The new one would add that the domain is erased (3) with 2 entries and 22 bytes, provided the erase leaves the totals in the map alone, and then say for each of the two addresses whether its entry is in the cache. That tells a wrong state apart from an entry that really was deleted.

`Describe` must also cope with a key that is not in the map, since that is the case in `ScanToErase`. It then names the key and says how many domains the map holds. I do not list the other names, because the scans also return the user's own sites, and the helper cannot know whether its map has been filtered. A number is enough to tell an empty scan from one that missed a single host.

In `ScanToErase` I put an `EXPECT_TRUE` on the count before the call to `at()`, and I keep `at()` as it is. The helper function returns a map, so an `ASSERT_TRUE` would not compile there, and returning early would let the test continue with a domain that was never marked. With both in place, a missing host gives a named failure first and then the exception that ends the test.

An operand streamed into a googletest expectation is evaluated only when the expectation fails, so a passing run does not pay for most of these descriptions. The locked-file test is the exception. Four of its checks need the same text, so I build it once, right after the erase, and stream it into each of them. Building it costs two lookups in the cache and changes nothing there.

I keep the comparisons as `EXPECT_EQ` on the state and do not wrap them in a predicate of my own. The checks then stay visibly the same, and googletest still prints both values beside the description. The loop over the four deleted addresses only needs to stream `url`, in the same way as the loop over the files above it streams `file`. In the cancelled run, the description replaces the bare host name, and nothing is lost because it begins with the key, which is built from that host.

No result that the tests pin down changes, so no new test case is needed for the erase itself. The messages can be checked by hand: changing an expected state for a moment should print the state name and the items, and searching for a text that was never logged should print the end of the log. The existing assertions still cover the states, the counts and the entries that remain.

@@ -62,9 +62,61 @@
   return text.str();
 }
 
-// Each character is narrowed to one byte, so the search is meaningful only for ASCII text.
-bool LogMentions(const std::wstring& text) {
-  return LogText().find(std::string(text.begin(), text.end())) != std::string::npos;
+// How much of the log's end a failed check quotes. The log grows from run to run, so printing all
+// of it would bury the failure.
+constexpr size_t kLogTailBytes = 2000;
+
+// Each character is narrowed to one byte, so the search is meaningful only for ASCII text. The
+// result's message quotes the line that matched, or the end of the log when none did.
+testing::AssertionResult LogMentions(const std::wstring& text) {
+  const std::string log = LogText();
+  const size_t found = log.find(std::string(text.begin(), text.end()));
+  if (found == std::string::npos) {
+    const size_t tail = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+    return testing::AssertionFailure() << "the log of " << log.size() << " bytes does not mention "
+                                       << text << "; it ends with:\n"
+                                       << log.substr(tail);
+  }
+  // Without an earlier newline rfind gives npos, and adding one wraps to the start of the log.
+  const size_t start = log.rfind('\n', found) + 1;
+  const size_t end = log.find('\n', found);
+  return testing::AssertionSuccess() << "the log mentions " << text << " in the line:\n"
+                                     << log.substr(start, end - start);
+}
+
+const wchar_t* StateText(int32_t state) {
+  switch (state) {
+    case kDomainKeep:
+      return L"kept";
+    case kDomainToErase:
+      return L"to erase";
+    case kDomainFailed:
+      return L"failed";
+    case kDomainErased:
+      return L"erased";
+    default:
+      return L"unknown state";
+  }
+}
+
+// One domain of the map for the text of a failed check, with what the cache holds of it now. Other
+// domains are only counted, since an unfiltered map has the user's own sites in it.
+std::wstring Describe(const CDomainMap& map, const std::wstring& key) {
+  std::wostringstream text;
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    text << key << L" is not in the map, which holds " << map.size() << L" domains";
+    return text.str();
+  }
+  const CDomainEntry& entry = found->second;
+  text << key << L": " << StateText(entry.state) << L" (" << entry.state << L"), " << entry.count
+       << L" entries, " << entry.size << L" bytes";
+  for (const UrlItem& item : entry.items) {
+    text << L"\n  " << item.url << L", " << item.size << L" bytes, "
+         << (item.localFile.empty() ? L"no local file" : item.localFile.c_str())
+         << (UrlCacheEntries::Exists(item.url) ? L", in the cache" : L", not in the cache");
+  }
+  return text.str();
 }
 
 // Keeps only the domains this test made, so an erase touches nothing else.
@@ -87,7 +139,8 @@
     EXPECT_EQ(ScanIECache(map, nullptr), kCacheScanned);
     KeepOwnDomains(map, entries_);
     // at() throws when the scan did not find the host, so a test cannot go on with a domain that
-    // is missing.
+    // is missing. Its exception does not name the host, so the check before it does.
+    EXPECT_TRUE(map.count(Key(host))) << Describe(map, Key(host));
     map.at(Key(host)).state = kDomainToErase;
     return map;
   }
@@ -210,9 +263,9 @@
 
   CStatsAccumulator sink;
   EXPECT_EQ(UpdateIECacheFiles(map, false, nullptr, &sink), kCacheEraseDone);
-  EXPECT_EQ(map.at(Key(L"a")).state, kDomainErased);
-  EXPECT_EQ(map.at(Key(L"b")).state, kDomainErased);
-  EXPECT_EQ(map.at(Key(L"kept")).state, kDomainKeep);
+  EXPECT_EQ(map.at(Key(L"a")).state, kDomainErased) << Describe(map, Key(L"a"));
+  EXPECT_EQ(map.at(Key(L"b")).state, kDomainErased) << Describe(map, Key(L"b"));
+  EXPECT_EQ(map.at(Key(L"kept")).state, kDomainKeep) << Describe(map, Key(L"kept"));
   // Two entries in each of the two domains make four, the one without a file included. The bytes
   // are 10 + 100 + 1.
   EXPECT_EQ(sink.erased.count, 4);
@@ -221,7 +274,9 @@
   for (const std::wstring& file : files) {
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
   }
-  for (const std::wstring& url : {a1, a2, b1, b2}) EXPECT_FALSE(UrlCacheEntries::Exists(url));
+  for (const std::wstring& url : {a1, a2, b1, b2}) {
+    EXPECT_FALSE(UrlCacheEntries::Exists(url)) << url;
+  }
   EXPECT_TRUE(UrlCacheEntries::Exists(Url(L"kept", L"/")));
 
   // A fresh scan confirms that the entries have left the cache itself and not just the map.
@@ -277,10 +332,11 @@
   CStatsAccumulator sink;
   EXPECT_EQ(UpdateIECacheFiles(map, true, nullptr, &sink), kCacheEraseDone);
   // One failed item is enough to fail the domain, yet the other item is still erased.
-  EXPECT_EQ(map.at(Key(L"locked")).state, kDomainFailed);
-  EXPECT_TRUE(UrlCacheEntries::Exists(locked_url));
-  EXPECT_FALSE(UrlCacheEntries::Exists(free_url));
-  EXPECT_EQ(sink.erased.count, 1);
+  const std::wstring outcome = Describe(map, Key(L"locked"));
+  EXPECT_EQ(map.at(Key(L"locked")).state, kDomainFailed) << outcome;
+  EXPECT_TRUE(UrlCacheEntries::Exists(locked_url)) << outcome;
+  EXPECT_FALSE(UrlCacheEntries::Exists(free_url)) << outcome;
+  EXPECT_EQ(sink.erased.count, 1) << outcome;
   // "free bytes" is 10 bytes long and "locked bytes" 12, so each item is counted on its own side.
   EXPECT_EQ(sink.erased.bytes, 10u);
   EXPECT_EQ(sink.failed.count, 1);
@@ -302,8 +358,8 @@
     map.at(Key(L"gone")).state = kDomainToErase;
     CStatsAccumulator sink;
     EXPECT_EQ(UpdateIECacheFiles(map, overwrite, nullptr, &sink), kCacheEraseDone);
-    EXPECT_EQ(map.at(Key(L"gone")).state, kDomainErased);
-    EXPECT_FALSE(UrlCacheEntries::Exists(kept));
+    EXPECT_EQ(map.at(Key(L"gone")).state, kDomainErased) << Describe(map, Key(L"gone"));
+    EXPECT_FALSE(UrlCacheEntries::Exists(kept)) << Describe(map, Key(L"gone"));
     EXPECT_EQ(sink.erased.count, 2);
     EXPECT_EQ(sink.erased.bytes, 12u);
     EXPECT_EQ(sink.failed.count, 0);
@@ -365,11 +421,11 @@
   // leaves d6 marked and its entry in the cache.
   EXPECT_EQ(cancelled.polls, 1);
   for (const wchar_t* host : {L"d1", L"d2", L"d3", L"d4", L"d5"}) {
-    EXPECT_EQ(map.at(Key(host)).state, kDomainErased) << host;
-  }
-  EXPECT_EQ(map.at(Key(L"d6")).state, kDomainToErase);
-  EXPECT_TRUE(UrlCacheEntries::Exists(Url(L"d6", L"/")));
-  EXPECT_EQ(map.at(Key(L"d0-failed")).state, kDomainFailed);
+    EXPECT_EQ(map.at(Key(host)).state, kDomainErased) << Describe(map, Key(host));
+  }
+  EXPECT_EQ(map.at(Key(L"d6")).state, kDomainToErase) << Describe(map, Key(L"d6"));
+  EXPECT_TRUE(UrlCacheEntries::Exists(Url(L"d6", L"/"))) << Describe(map, Key(L"d6"));
+  EXPECT_EQ(map.at(Key(L"d0-failed")).state, kDomainFailed) << Describe(map, Key(L"d0-failed"));
 }
 
 }  // namespace
